The content service promises a requester that a call's results can be read inside its completion function. The loopback tests read the downloaded metadata and the return code only after the run has ended. A service that filled them in just after calling the completion would therefore pass, and so would one that mixed up the results of two queued downloads. Please check the metadata and the back end's failure code as they stand when the completion runs, including two downloads queued together that get different answers. The existing checks stay.

The completion function gets only a result kind and a call parameter. Everything else a requester wants, it reads from the service inside that completion, and the service's header says so for the result holders. The moment of reading is therefore part of what the service promises, and these tests should check it.

At present record stores the kind, the param and the update number, and nothing else. The metadata checks call m_service.getMetadataResult() in the test body, after Run has returned, and the failure code is compared with getReturnCode() at a similarly late point. By then the completion is long over, so the tests check the final state of the service instead of what a requester would have found.

This makes two kinds of fault invisible. If the service called the completion first and filled the holder afterwards, the late read would still find content id 5 and creator 1234, and the test would pass although the requester had read stale values. If two downloads are queued, the single metadata holder ends up with the last answer, so a read in the test body can say nothing about the first one.

The natural place for the read is record itself, because it is the completion that these tests pass. I let it copy the content id, the creator and the return code into the Heard entry beside the kind and the param. Each result then sits at the same index as the operation it belongs to, and the test body can compare the copies whenever it likes. The alternative is a second completion function with a list of its own, but then its indices would drift from those of g_heard as soon as a test mixed the two functions.

Completion is a plain function pointer, so record cannot carry the service with it. I add a file-level pointer, g_service, next to g_heard and g_update, which are at file level for the same reason. SetUp of the loopback fixture points it at m_service, and the fixture's destructor sets it back to null. The destructor body runs before the members are destroyed, so the pointer never outlives the service it names.

The null state matters for more than tidiness. The service makes its holders at log-in, and getMetadataResult() dereferences a pointer that is empty before then. An operation reported by a service that has never logged in must not touch that holder, so record reads the results only when g_service is set. Otherwise the copied fields keep their zero defaults.

Two downloads queued together make the clearest example. The answer for the first carries id 5 and creator 1234, and the answer for the second carries id 6 and creator 4321. Reading getMetadataResult() after Run, as the present lines do, gives 6 and 4321 and leaves the first download unchecked. With the copies, g_heard[0] holds 5 and 1234 while g_heard[1] holds 6 and 4321. If the service filled the holder only after the completion, g_heard[0] would not hold 5, and the test would fail as it should.

Both requests use method 4, so each needs an answer of its own. ScriptNext answers one request ahead of the method's standing script, which fits this exactly. I set the standing answer for id 6 first and the one-time answer for id 5 after it, so the result does not depend on whether setting a standing script would discard a waiting one-time answer. The test also compares the arguments of both recorded requests, [5] and then [6]. This ties each answer to the download it was meant for, and a failure there would point at the order of sending instead of at the holder.

For the failed upload, the copied return code must equal 0x8006000A, the code that ScriptError scripts. I keep it as uint32_t for the reason the existing comment gives, namely that the top bit is set. The header does not say outright that the code is in place before the completion runs. It is probably so, because a requester who is told only kind 5 has no other moment at which to ask why.

The existing reads after Run stay, because they show that the holder and the code are still there once the update is over. I do not compare the copied metadata for publishing, rating or the failed upload, since those calls bring no metadata and the holder's content at that point is not promised. I also leave getQueuedCount() out of record: the queue has a mutex, and calling back into it from a completion would test a different question. Nothing outside the tests changes.

@@ -28,15 +28,32 @@
     int32_t kind;
     int32_t param;
     int update;
+    // What the service held while the completion ran; zero when there was no service to read.
+    uint64_t idContent = 0;
+    uint64_t pidCreator = 0;
+    uint32_t returnCode = 0;
 };
 // Kept outside the fixtures because record is passed as a plain function pointer and can carry no
 // object. It outlives a test, so both fixtures empty it first.
 std::vector<Heard> g_heard;
 int g_update = 0;
+// The service whose results record copies. Null while the service under test has not logged in: its
+// result holders are made at log-in.
+GMVUserGeneratedContentService* g_service = nullptr;
 
 // The param is the number given when the operation was queued. It comes back unchanged and tells
-// which operation has reported.
-void record(int32_t kind, int32_t param) { g_heard.push_back(Heard{kind, param, g_update}); }
+// which operation has reported. The results are copied here because a requester reads them inside
+// its completion, and the next operation may replace them.
+void record(int32_t kind, int32_t param)
+{
+    Heard heard{kind, param, g_update};
+    if (g_service != nullptr) {
+        heard.idContent = g_service->getMetadataResult().m_idContent;
+        heard.pidCreator = g_service->getMetadataResult().m_pidCreator;
+        heard.returnCode = static_cast<uint32_t>(g_service->getReturnCode());
+    }
+    g_heard.push_back(heard);
+}
 
 // Updates of the service alone, with no back end behind it.
 void updates(GMVUserGeneratedContentService& service, int count)
@@ -83,8 +100,12 @@
 
 class UGCServiceLoopbackTest : public gmservicetest::ServiceLoopbackTest {
 protected:
+    ~UGCServiceLoopbackTest() override { g_service = nullptr; }
+
     void SetUp() override
     {
+        // Nothing is queued before the log-in below, so record never runs without the holders.
+        g_service = &m_service;
         g_heard.clear();
         g_update = 0;
         Vexmar::CallContext context;
@@ -137,11 +158,34 @@
     }
     EXPECT_EQ(m_service.getMetadataResult().m_idContent, 5u);
     EXPECT_EQ(m_service.getMetadataResult().m_pidCreator, 1234u);
+    // The same values were already there when the completion ran.
+    EXPECT_EQ(g_heard[2].idContent, 5u);
+    EXPECT_EQ(g_heard[2].pidCreator, 1234u);
     // Each call takes the next recorded request, so these three lines look at the publish, the
     // rating and the download in the order sent.
     EXPECT_EQ(Member(NextRequest(kUgc), "name"), "\"PublishContent\"");
     EXPECT_TRUE(SameJson(NextRequestArgs(kUgc), "[41, 80]"));
     EXPECT_TRUE(SameJson(NextRequestArgs(kUgc), "[5]"));
+}
+
+TEST_F(UGCServiceLoopbackTest, EachOfTwoQueuedDownloadsFindsItsOwnMetadataInItsCompletion)
+{
+    // The one-time answer goes to the first download, the standing one to the second.
+    ScriptAnswer(kUgc, 4, R"({"outs": [{"m_contentID": 6, "m_creatorPID": 4321, "m_properties": []}]})");
+    ScriptNext(kUgc, 4, R"({"outs": [{"m_contentID": 5, "m_creatorPID": 1234, "m_properties": []}]})");
+    m_service.downloadTrackMetadata(5, &record, 1);
+    m_service.downloadTrackMetadata(6, &record, 2);
+    ASSERT_TRUE(Run([] { return g_heard.size() == 2; }));
+    EXPECT_EQ(g_heard[0].param, 1);
+    EXPECT_EQ(g_heard[0].kind, GMVUserGeneratedContentService::ResultSuccess);
+    EXPECT_EQ(g_heard[0].idContent, 5u);
+    EXPECT_EQ(g_heard[0].pidCreator, 1234u);
+    EXPECT_EQ(g_heard[1].param, 2);
+    EXPECT_EQ(g_heard[1].kind, GMVUserGeneratedContentService::ResultSuccess);
+    EXPECT_EQ(g_heard[1].idContent, 6u);
+    EXPECT_EQ(g_heard[1].pidCreator, 4321u);
+    EXPECT_TRUE(SameJson(NextRequestArgs(kUgc), "[5]"));
+    EXPECT_TRUE(SameJson(NextRequestArgs(kUgc), "[6]"));
 }
 
 TEST_F(UGCServiceLoopbackTest, ContentIdZeroFailsAfterTwoUpdatesAndABackEndFailureCarriesItsCode)
@@ -162,6 +206,8 @@
     // Compared as unsigned because the top bit is set; as a signed 32-bit number the code would be
     // negative.
     EXPECT_EQ(static_cast<uint32_t>(m_service.getReturnCode()), 0x8006000Au);
+    // The requester could read the code inside its completion too.
+    EXPECT_EQ(g_heard[1].returnCode, 0x8006000Au);
     const std::string text = log.finish();
     // The capture covers both failed operations, yet this line may appear only once.
     EXPECT_EQ(zvtest::countInLog(text, "Operation failed with error"), 1);
